When an address or publishable key is refused, the message often doesn't help the user find the mistake. A key pasted with a trailing newline gives only "the key holds a character that is not allowed", and a quoted address gives only "not an absolute URL". The refusal should say which character is at fault and where it stands, including characters that do not show when printed. An address that lacks https://, or starts with another scheme, should be told so. Keep the present wording as the start of each message, and accept and refuse exactly the same values as today.

The two checks already decide correctly what is usable. The weakness is what they say afterwards. `check_publishable_key` looks at each character, knows exactly which one fails, and then returns the fixed text "the key holds a character that is not allowed". `check_service_url` does much the same: any failure of `parse_absolute_uri` becomes "not an absolute URL", whatever the cause.

That matters because the usual mistakes with environment variables are hard to see. A trailing newline, a tab or a pair of quotation marks taken over from a settings file looks harmless in a terminal. The `*_setting` functions report why an override was refused, and application setup reads all three of them, so this text is probably the first and only hint a user gets.

I want the detail built inside the checks, not in the code that puts the variable's name in front. The key loop has the failing character in hand, and the address check knows whether parsing or the scheme test failed. If the detail were worked out later, the same rules would have to be applied a second time to text that has already been judged, and the two copies could drift apart. Direct callers of the checks also get the better message this way.

Two small helpers can serve both checks. `character_name` turns a character into words a person can act on: a space, a tab, a line break, a quotation mark, a control character or a non-ASCII character. Any other character is printed between single quotes. Control characters must not be copied into the message, because a raw line break would split it. A byte of a multi-byte character must not be copied either, because on its own it is not valid text.

`character_place` gives the location. Index 0 becomes "at the start", and other positions count from 1. When nothing but blanks follows from the failing index on, it says "at the end", which is clearer than a number for a pasted newline. Testing for blanks to the end, and not just for the last index, means that a carriage return followed by a newline is also reported as the end. The position is reliable as a character count, because both loops stop at the first offender and all that comes before it is ASCII.

For the key, take `sb_key` followed by a newline. Today the result is "the key holds a character that is not allowed". With the new loop it is "the key holds a character that is not allowed: a line break at the end". For `sb key` the same text is followed by "a space at position 3". The allowed set is the same expression as before, so no key changes sides.

The address needs more care, because the parser's failure has many causes. `why_not_a_url` runs only after parsing has failed, and it first looks for a character that an absolute URL cannot hold: blanks, control characters, non-ASCII bytes, and a short set of printable ones such as the double quotation mark and the backslash. I include "#" because the absolute form of a URL has no fragment. An address with a fragment therefore probably fails at the parser and never reaches the later test for one, so naming "#" is the only way the user learns about it.

The apostrophe is a special case. It is legal inside a URL, so treating it as foreign everywhere could blame the wrong character in an address that fails for another reason. It can never begin one, though, and single quotes kept by accident put it exactly there. The helper therefore reports it at index 0 only. With double quotes, the input `"https://localhost"` gives "not an absolute URL" today and will give "not an absolute URL: it holds a quotation mark at the start".

If no such character is found and the text has no "://", the message says that it does not start with https://, which is then certainly true. Any other failure, a broken percent escape for instance, keeps the plain text. I could pass on the parser's own error message instead, but it is written for programmers, and its wording could change with the library version.

The second unclear address case is one that parses but has the wrong scheme. `localhost:54321` looks like a host and port to a person, while the parser reads `localhost` as the scheme. Today the answer is "the address must start with https://", and with the new line it is "the address must start with https://, not localhost:". I take the scheme from the input up to the first colon, which must exist once the text has parsed as an absolute URL. That also keeps the user's own spelling.

The order of the tests stays as it is, so an address or key that breaks several rules is still refused for the same first reason. Each longer message starts with the full old text, so code that searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked, in the address tests above all. The existing tests of bad keys ask only whether the result is `ok()`. The only new header needed is `<cstddef>` for `std::size_t`, and `format` already handles characters, integers and strings.

Tests should pin the whole message for a key with a trailing newline, one ending in a carriage return and newline, one with a space in the middle and one with a non-ASCII character. For addresses I would pin double quotes, a leading apostrophe, a "#", a bare host name and `localhost:54321`. One case with a malformed percent escape should show that no character is blamed when none of those the helper looks for is present. One `refused_override` check should show that the detail arrives there behind the variable's name.

@@ -3,10 +3,13 @@
  * setting(), which prefers an environment value that passes its check, then a built-in value that
  * passes the same check, and otherwise leaves the value empty. Nothing is cached: each call reads
  * the environment and validates again. The *_setting functions also report why an override was
- * refused, while the plain getters return the value alone.
+ * refused, while the plain getters return the value alone. Where one character is to blame, the
+ * reason names it and says where it stands, since a stray line break or quotation mark in a
+ * variable is hard to spot by eye.
  */
 #include "cloud/client/cloud_config.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <boost/url/parse.hpp>
@@ -39,6 +42,28 @@
   }
 }
 
+// Names a refused character for a message. One that does not show when printed is put in words, and
+// so is a byte outside ASCII, which is only a part of a character and no valid text by itself.
+std::string character_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == '"' || c == '\'') return "a quotation mark";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte >= 0x80) return "a non-ASCII character";
+  return format("'{}'", c);
+}
+
+// Says where text[at] stands, counting from 1. The callers pass the first character they refuse, so
+// everything before it is ASCII and the count is one of characters, not only of bytes.
+std::string character_place(std::string_view text, std::size_t at) {
+  if (at == 0) return "at the start";
+  // Nothing but blanks from here on: the usual trace of a careless paste, "\r\n" included.
+  if (text.find_first_not_of(" \t\r\n", at) == std::string_view::npos) return "at the end";
+  return format("at position {}", at + 1);
+}
+
 std::string without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -68,6 +93,23 @@
   return out;
 }
 
+// The message for a text that did not parse as an absolute URL. It only explains a failure that is
+// already certain, and falls back to the bare statement when no cause can be pointed out.
+std::string why_not_a_url(std::string_view url) {
+  // "#" is here because the absolute form of a URL has no fragment.
+  constexpr std::string_view kNeverInUrl = "\"#<>\\^`{|}";
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    const char c = url[at];
+    const auto byte = static_cast<unsigned char>(c);
+    // An apostrophe may stand inside a URL but cannot begin one; there it is a leftover quote.
+    const bool foreign = byte <= 0x20 || byte >= 0x7f || kNeverInUrl.find(c) != std::string_view::npos ||
+                         (at == 0 && c == '\'');
+    if (foreign) return format("not an absolute URL: it holds {} {}", character_name(c), character_place(url, at));
+  }
+  if (url.find("://") == std::string_view::npos) return "not an absolute URL: it does not start with https://";
+  return "not an absolute URL";
+}
+
 }  // namespace
 
 std::string_view builtin_supabase_url() { return QUENZA_BUILTIN_SUPABASE_URL; }
@@ -77,11 +119,16 @@
 Result<std::string> check_service_url(std::string_view url) {
   if (url.empty()) return Error("the address is empty");
   auto parsed = boost::urls::parse_absolute_uri(url);
-  if (!parsed) return Error("not an absolute URL");
+  if (!parsed) return Error(why_not_a_url(url));
   const boost::urls::url_view& u = *parsed;
   const bool https = u.scheme_id() == boost::urls::scheme::https;
   const bool http = u.scheme_id() == boost::urls::scheme::http;
-  if (!https && !http) return Error("the address must start with https://");
+  if (!https && !http) {
+    // "localhost:54321" parses with "localhost" as its scheme, so the message shows what was read
+    // as one. A text that parsed has a colon after its scheme.
+    const std::string_view scheme = url.substr(0, url.find(':'));
+    return Error(format("the address must start with https://, not {}:", scheme));
+  }
   if (!u.has_authority() || u.encoded_host().empty()) return Error("the address has no host");
   // Boost.URL 1.81 reads "http://127.0.0.1.evil.example" as the host
   // 127.0.0.1 with the path ".evil.example"; after an authority a path must
@@ -99,10 +146,14 @@
 Result<std::string> check_publishable_key(std::string_view key) {
   if (key.empty()) return Error("the key is empty");
   if (key.size() > 2048) return Error("the key is longer than 2048 characters");
-  for (char c : key) {
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    const char c = key[at];
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                          c == '-' || c == '.';
-    if (!allowed) return Error("the key holds a character that is not allowed");
+    if (!allowed) {
+      return Error(format("the key holds a character that is not allowed: {} {}", character_name(c),
+                          character_place(key, at)));
+    }
   }
   return std::string(key);
 }
